When a JSON reply is malformed, the cursor's error says what was expected and at which byte, but not what stands there. A message like "unexpected character, expecting a string (at byte 1)" is of little use to someone who no longer has the input. Syntax errors about a wrong character, a bad literal or a malformed number should also say what was found: the character, or the word if letters stand there. Keep long words short, and keep unprintable or non-ASCII bytes out of the message in raw form. The present wording and the byte position must stay.

The readers of JsonCursor report syntax errors through Fail, which appends the byte position to the text it is given. That text is fixed apart from the expectation: Expect says "unexpected character, expecting" and the thing expected, ReadLiteral names the word it wanted, and SkipScalar says "invalid character, expecting a value". None of these messages says which character was actually there. The position answers that only for someone who still holds the input, and an error string probably travels further than the reply it describes.

Two inputs show the gap. For `{name: 1}`, skipping the value fails at the missing quote, and today the error is "unexpected character, expecting a string (at byte 1)". For `[NaN]`, it is "invalid character, expecting a value (at byte 1)". In both cases the cause is obvious as soon as the word is visible, because one sender leaves names unquoted and the other writes a floating-point value that JSON lacks. I want the first to read "unexpected character, expecting a string, found 'name' (at byte 1)", and the second to read "invalid character, expecting a value, found 'NaN' (at byte 1)".

The obvious central place is Fail, since it already knows position_. I decide against it, because Fail is public and the reply decoder calls it with messages such as "cannot decode a number as" some target. Those are complaints about a type and not about syntax, so an added character would be noise there. Messages that already say "unexpected end of input" would also repeat themselves. The fragment therefore belongs at the call sites that complain about what is in the way, and Fail itself stays as it is.

The class declaration stays unchanged, so the description has to come from free functions in the anonymous namespace. They can take the unread rest of the text, text_.substr(position_), and return a fragment that starts with ", found ". The fragment sits between the existing wording and the position. Code that searches an error for the old phrase or for "(at byte 1)" still finds both. Code that compares a whole message for one of these failures does see a difference, and that difference is the purpose of the change.

I need two levels of description. Where a token is due, a whole word says much more than its first letter: 'N' is a poor hint and 'NaN' is a good one. Inside a string, only one character is at fault, and quoting the letters after a bad hexadecimal digit would blur which one is meant. So FoundToken quotes a run of ASCII letters and otherwise falls back to FoundCharacter, while the string readers call FoundCharacter directly.

The word needs a bound, because malformed input can contain a very long run of letters. I choose sixteen letters, which is enough for words like "undefined" or "Infinity". The scan stops at the seventeenth letter, so its cost is bounded as well. A longer word is cut to sixteen letters, and three dots follow the closing quote. With the dots outside the quotes, they cannot be mistaken for input.

A single character must not go into the message unfiltered. A raw line feed would break a log line, and a stray byte above 0x7F would make the message itself invalid UTF-8. Printable ASCII is therefore quoted as it stands, and control characters appear as code points such as U+000A. A well-formed multi-byte sequence also appears as its code point. That helps with typographic quotes, which look right on a screen, and with a byte-order mark before the first brace, which shows as U+FEFF.

Utf8SequenceLength already decides whether a sequence is well formed, so I reuse it instead of writing a second validator. When it answers 0, the message gives the lone byte, for example "byte 0xFF". When it answers a length, the code point follows from the lead byte's low bits and six bits from each later byte. Utf8SequenceLength requires a non-empty text, so FoundCharacter has to deal with the empty rest first.

The apostrophe needs its own case. Single-quoted names are a common mistake, and an apostrophe between apostrophes is hard to read. I put that one character between double quotes instead.

ReadNumber has three failures, and each can also happen at the end of the text. Its messages do not distinguish that today: "1." on its own and `[1.]` both give "invalid number, expecting a digit after the point", at bytes 2 and 3. With the fragment, the first says "found the end of input" and the second says "found ']'". The three calls share one local lambda, since they differ only in their wording. For "-Infinity", the minus sign is already consumed, so the message is "invalid number, found 'Infinity' (at byte 1)".

Expect and SkipScalar choose between an end-of-input text and a wrong-character text. Only the second needs the fragment, so I split each conditional expression into an early return for the end and a second return for the rest. The end-of-input wording stays the same. By the time Expect fails, Consume has probably moved past any white space, as the header's comment promises, so position_ stands at the offending character and the fragment agrees with the reported byte.

ReadHex4 and ReadEscape read a character before they judge it, and both step position_ back before they call Fail. The description relies on that same step, because it reads from position_ too, so it must be built after the decrement. The control-character check in ReadString does not advance before it fails, so position_ is already right. ReadLiteral advances only on success, so a cut-off "nul" is reported as 'nul' at its first letter.

None of this touches which inputs are accepted, what is decoded or where the cursor stops. The new functions run only on the way into Fail, so valid input pays nothing for them. The callers use the boolean answers as before, and only the text behind error() becomes richer. The comment above Fail gives a sample message without the new part, so I update that sample as well.

A test should pin down the full messages for `{name: 1}` and `[NaN]`, and for "1." and `[1.]` to separate the end of input from a wrong character. It should also cover a raw line feed in a string, a bad digit in a \u escape, an apostrophe, a byte-order mark and a lone 0xFF where a value is due. Runs of sixteen and seventeen letters fix the boundary of the cut. Finally, a failure passed directly to Fail should still carry nothing but its own text and the position.

@@ -73,6 +73,62 @@
   return length;
 }
 
+// The most letters of a word that an error message quotes.
+constexpr std::size_t kMaxQuotedWord = 16;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits: 0xE9 with a
+// width of 4 gives "00E9".
+std::string Hex(unsigned value, std::size_t width) {
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The code point of one well-formed sequence of two to four bytes, as Utf8SequenceLength
+// measures it; the reverse of AppendUtf8.
+unsigned DecodeUtf8(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The part of an error message that names the character at the start of rest, the unread text:
+// ", found 'x'". Only printable ASCII is quoted as it stands. Other characters appear as U+000A
+// and a byte that starts no well-formed UTF-8 as 0xFF, so that the message stays one line of
+// plain ASCII.
+std::string FoundCharacter(std::string_view rest) {
+  if (rest.empty()) return ", found the end of input";
+  const char c = rest[0];
+  const unsigned byte = static_cast<unsigned char>(c);
+  // An apostrophe between apostrophes would be hard to read.
+  if (c == '\'') return ", found \"'\"";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(", found '") + c + "'";
+  if (byte < 0x80) return ", found U+" + Hex(byte, 4);
+  const std::size_t length = Utf8SequenceLength(rest);
+  if (length == 0) return ", found byte 0x" + Hex(byte, 2);
+  return ", found U+" + Hex(DecodeUtf8(rest.substr(0, length)), 4);
+}
+
+// As FoundCharacter, but for a place where a token is due: letters are quoted as a whole word, so
+// that NaN or an unquoted name can be recognised. A long word is cut and followed by "...".
+std::string FoundToken(std::string_view rest) {
+  std::size_t length = 0;
+  // Goes one letter beyond the limit, which is enough to tell that the word is longer.
+  while (length < rest.size() && length <= kMaxQuotedWord && IsLetter(rest[length])) ++length;
+  if (length == 0) return FoundCharacter(rest);
+  const std::string word(rest.substr(0, length));
+  if (length > kMaxQuotedWord) return ", found '" + word.substr(0, kMaxQuotedWord) + "'...";
+  return ", found '" + word + "'";
+}
+
 }  // namespace
 
 const char* DescribeJsonKind(JsonKind kind) {
@@ -126,8 +182,10 @@
   }
 }
 
-// Always answers false, so a reader can return it directly; a message reads like "invalid number
-// (at byte 12)". A later failure overwrites an earlier one.
+// Always answers false, so a reader can return it directly; a message reads like "invalid number,
+// found 'x' (at byte 12)". Only the position is added here: a reader that has met a wrong
+// character describes it with FoundToken or FoundCharacter, while position_ stands at it. A later
+// failure overwrites an earlier one.
 bool JsonCursor::Fail(const std::string& what) {
   error_ = what + " (at byte " + std::to_string(position_) + ")";
   return false;
@@ -135,8 +193,9 @@
 
 bool JsonCursor::Expect(char c, const char* expected) {
   if (Consume(c)) return true;
-  return Fail(AtEnd() ? std::string("unexpected end of input, expecting ") + expected
-                      : std::string("unexpected character, expecting ") + expected);
+  if (AtEnd()) return Fail(std::string("unexpected end of input, expecting ") + expected);
+  return Fail(std::string("unexpected character, expecting ") + expected +
+              FoundToken(text_.substr(position_)));
 }
 
 // The white space stays skipped even when c is not next.
@@ -150,7 +209,8 @@
 bool JsonCursor::ReadLiteral(std::string_view word) {
   // substr stops at the end of the text, so a cut-off literal simply compares unequal.
   if (text_.substr(position_, word.size()) != word) {
-    return Fail("invalid literal, expecting " + std::string(word));
+    return Fail("invalid literal, expecting " + std::string(word) +
+                FoundToken(text_.substr(position_)));
   }
   position_ += word.size();
   return true;
@@ -166,22 +226,26 @@
     return position_ - start;
   };
   const auto next_is = [&](char c) { return position_ < text_.size() && text_[position_] == c; };
+  // Each failure below may also stand at the end of the text, which FoundToken then says.
+  const auto fail_here = [&](const char* what) {
+    return Fail(what + FoundToken(text_.substr(position_)));
+  };
   // A leading 0 takes no further integer digits: for "01" it stops after the 0 and leaves the 1 to
   // the caller.
   if (next_is('-')) ++position_;
   if (next_is('0')) {
     ++position_;
   } else if (digits() == 0) {
-    return Fail("invalid number");
+    return fail_here("invalid number");
   }
   if (next_is('.')) {
     ++position_;
-    if (digits() == 0) return Fail("invalid number, expecting a digit after the point");
+    if (digits() == 0) return fail_here("invalid number, expecting a digit after the point");
   }
   if (next_is('e') || next_is('E')) {
     ++position_;
     if (next_is('+') || next_is('-')) ++position_;
-    if (digits() == 0) return Fail("invalid number, expecting a digit in the exponent");
+    if (digits() == 0) return fail_here("invalid number, expecting a digit in the exponent");
   }
   return true;
 }
@@ -202,7 +266,8 @@
       code |= static_cast<unsigned>(c - 'A' + 10);
     } else {
       --position_;
-      return Fail("invalid hexadecimal digit in \\u escape");
+      return Fail("invalid hexadecimal digit in \\u escape" +
+                  FoundCharacter(text_.substr(position_)));
     }
   }
   return true;
@@ -235,9 +300,9 @@
     case 'u':
       break;
     default:
-      // Points the error at the character after the backslash.
+      // Points the error at the character after the backslash, which the message also names.
       --position_;
-      return Fail("invalid escape character");
+      return Fail("invalid escape character" + FoundCharacter(text_.substr(position_)));
   }
   unsigned code = 0;
   if (!ReadHex4(code)) return false;
@@ -289,7 +354,8 @@
       if (!ReadEscape(out)) return false;
     } else if (c < 0x20) {
       // Raw bytes below 0x20 must be escaped in JSON, so they fail rather than being replaced.
-      return Fail("invalid control character in string");
+      return Fail("invalid control character in string" +
+                  FoundCharacter(text_.substr(position_)));
     } else if (const std::size_t length = Utf8SequenceLength(text_.substr(position_)); length > 0) {
       out.Append(text_.substr(position_, length));
       position_ += length;
@@ -314,8 +380,8 @@
     case JsonKind::kText:
       return SkipString();
     default:
-      return Fail(AtEnd() ? "unexpected end of input, expecting a value"
-                          : "invalid character, expecting a value");
+      if (AtEnd()) return Fail("unexpected end of input, expecting a value");
+      return Fail("invalid character, expecting a value" + FoundToken(text_.substr(position_)));
   }
 }
 
